The settings picker screenshots contradict the state they are rendered in. The text size picker always has Large selected, even in the small or extra large picture, and the appearance picker stays on System in both light and dark pictures. Each picture should show the appearance and text size chosen for that rendering, so that reviewers see a state a user could have. Rendering must still not change the user's settings.

PickerScene gives its pickers centres of their own over an in-memory store, and the constructor then calls m_sizes.setTextSize(QZTextSize::large) for every picture. Nothing in the constructor sets m_appearance, and its store starts empty, so it reads as QZAppAppearance::system. The screenshot program, however, renders each scene once per appearance and text size and names the file after both. The private centres know nothing of that, so the selected segments are constant while everything around them changes.

Take the dark picture at extraLarge. At present the text is drawn extra large, but the text size picker has Large selected and the appearance picker has System selected. If the shared centres hold dark and extraLarge during that rendering, the new lines select Dark and Extra Large. For the light picture at small, the selection moves from System and Large to Light and Small. Only the picture at large already has the right text size selected, and that is a coincidence of the fixed value.

The obvious shortcut is to hand the pickers QZAppearanceCenter::shared() and QZTextSizeCenter::shared() directly. I don't want that, because a choice made in a picker would then go through the process-wide centre into the standard user defaults, which is what the private centres prevent. Instead I read the two shared snapshots and copy their values into m_appearance and m_sizes before the pickers are made. The setters write only to m_store, and m_appearance is not installed on an application here, so setting it recolours nothing. I also considered observing the shared centres for the life of the scene, but a scene is built afresh each time it is called, under the appearance and size being rendered, so one read in the constructor is enough.

This relies on the program choosing the rendered appearance and size through the shared centres. That is probably so, since scenes are meant to read the design as any view does, but it still has to be checked. If the program forced the appearance some other way, the shared centre would answer with its own choice, which could be System or whatever the user has stored. The class comment also needs care: it says rendering never touches the user's settings, whereas the shared centres are now consulted. The promise worth keeping is that nothing is written there, so I word it that way. The language stays as each scene passes it, because that is what the two scenes differ in.

A test should set the shared centres to dark and extraLarge, build the scene, and expect the pickers' centres to report those same values. It should repeat this with light and small, so that a fixed value cannot pass. It should also make a choice through a picker and expect the shared snapshots to stay as they were. By eye, the pictures of one scene should differ in their selected segments from one text size to the next.

@@ -1,8 +1,10 @@
 // The settings pickers with their labels shown, in English over every language (a pop-up) and in Simplified Chinese
-// over two languages (segments).
+// over two languages (segments). The appearance and text-size pickers select what the picture is rendered in.
 
 #include <QVBoxLayout>
 
+#include <CoreUI/Design/AppAppearance.h>
+#include <CoreUI/Design/TextSize.h>
 #include <CoreUI/Pickers/AppearancePickerView.h>
 #include <CoreUI/Pickers/LanguagePickerView.h>
 #include <CoreUI/Pickers/TextSizePickerView.h>
@@ -14,8 +16,11 @@
 
 namespace {
 
-// Centres of its own over an in-memory store, so that rendering never touches the user's settings; they outlive the
+// Centres of its own over an in-memory store, so that nothing is ever written to the user's settings; they outlive the
 // pickers, which the page takes with it first.
+//
+// The appearance and the text size start at the choices of the shared centres, which are only read: pickers left at
+// fixed choices would contradict the picture they stand in.
 class PickerScene final : public QWidget
 {
 public:
@@ -23,7 +28,12 @@
         : m_localization(std::make_shared<QZLocalizationCenter>(m_store, languages, QStringList{}))
     {
         m_localization->setLanguage(language);
-        m_sizes.setTextSize(QZTextSize::large);
+        // Taken once: the scene is built afresh under each appearance and text size being rendered.
+        const QZAppearanceSnapshot renderedAppearance = QZAppearanceCenter::shared().snapshot();
+        const QZTextSizeSnapshot renderedTextSize = QZTextSizeCenter::shared().snapshot();
+        m_appearance.setAppearance(renderedAppearance.selectedAppearance);
+        m_sizes.setTextSize(renderedTextSize.selectedTextSize);
+
         m_page = new ScenePage(title);
         m_page->addWidget(new QZLanguagePickerView(m_localization));
         m_page->addWidget(new QZAppearancePickerView(m_appearance, m_localization));
